The conversion table runs three consecutive buffers per row, but a row has one lane order and one direct sampling setting for all three. The state carries over between buffers, and the modes are supplied anew with each call. No test covers a buffer that inherits estimates and calibration from a buffer converted in another mode.

Let a row give the second buffer its own order and direct sampling setting, with case names that show it. Existing rows must keep their meaning and names. Also pin the first output pair after each kind of switch, and check that direct sampling leaves the calibration alone.

The parameterised test compares each kernel with the reference over three buffers and keeps one `Lanes` per side, so the state left by one buffer feeds the next. Both views, however, are built from `c.direct_sampling` and `c.iq_order`, which are constant for the row. Whatever a row says about the modes therefore holds for all three buffers, and the carried state always comes from a buffer converted in the same mode.

That is narrower than what the interface permits. `ConversionState` holds pointers to the record's arrays next to two plain integers for the modes, and `conversion_state_of` copies those integers from the record whenever a view is built. A record whose order or direct sampling setting changes between two buffers thus hands the old estimates, averages and scales to a conversion in the new mode. This is the transition I want the table to reach.

It matters because the fast kernels process both lanes in one register and have to treat the modes differently. Direct sampling uses fixed scales and no calibration, while an ordinary buffer uses the lane scales from the record. A kernel that wrote its fixed scale back into the record, or stored the two estimates in the wrong order for one mode, could probably agree with itself for as long as the mode stayed constant. The mistake would be much easier to see when the mode changes.

I put the option in the row itself, as `middle_iq_order` and `middle_direct_sampling`. They apply to the second buffer only, and the first and third use the row's own values. With three buffers this gives two transitions per row, one into the other mode and one back, without a longer loop or a second parameterised suite.

An enum that says which mode to flip would also work, but it needs a rule for what flipping means when `iq_order` is 2, because every value other than 1 swaps the words. Explicit values avoid that question and read like the fields already in the row. I also considered a separate list of modes per buffer, but every existing row would then have to spell out three identical entries.

The existing rows should not need touching. Default member initialisers can refer to members declared earlier, so the new fields default to `iq_order` and `direct_sampling` of the same row. A row that gives five values therefore still converts all three buffers in one mode. The two fields have to stand after `smoothing`, so that the positional initialisers keep their meaning.

As an example, take 4096 bytes of `kSignal` with order 1 and no direct sampling. Today such a row can only produce the views (0, 1), (0, 1) and (0, 1), written as direct sampling followed by order. With middle values of 1 and 1, the views become (0, 1), (1, 1) and (0, 1). The second buffer is then directly sampled on top of calibrated state, and the third has to resume from what the second left.

The case name needs the new fields too, because two rows could otherwise differ only in the middle buffer and collide. I append a suffix only when the middle modes differ from the row's own, which keeps the names of existing cases as they are. The example row ends in `_bytes4096_order1_signal_classic_middle_order1_direct` after the kernel name. The suffix contains only letters, digits and underscores, so it is valid in a parameterised test name.

The rows I add cover an order change in both directions, direct sampling between two ordinary buffers, an ordinary buffer between two directly sampled ones, and both modes changing together. One of them uses 65536 + 12 bytes, so a length that is not a multiple of 16 also meets a switch. Another uses the kestrel factor. A full product of modes, patterns and lengths would mostly repeat the same transitions and cost time for every kernel.

Comparing with the reference has one limit: if both sides altered the calibration during direct sampling, they would still agree. So I take a copy of the lanes before each conversion and, when the buffer is directly sampled, require the averages and scales to be bitwise the same afterwards. The interface documents direct sampling as doing no calibration, and the fixed-point test for it already expects unchanged `avg` values and an unchanged `scale[1]`. To share the comparison I split the average and scale checks from `expect_same_state` into `expect_same_calibration`, and the full comparison calls it after checking the DC estimates.

The table still says nothing about which values are right, so the transitions deserve fixed points of their own. The useful one is the first output pair after a switch, because it shows directly which word each lane takes and which estimate it starts from. The expected estimate is the inherited one moved 0.0004 of the way toward the lane's word, and the output is `kFullScale` times the remaining difference. This is the arithmetic the direct sampling test already uses, except that it starts from the saved estimate and not from 8192.

For the order switch, I use even words of 16000 and odd words of 100. After one block in order 1, the estimate of lane 0 is about 8204.5, assuming each of the four samples moves it. The swapped block then gives lane 0 the word 100, so its estimate becomes about 8201.2 and the first output is about -0.24723. If the estimate were reset to 8192 at the switch, the output would be about -0.24685, which a bitwise comparison separates easily. The present tests have no check on this value.

These short buffers also keep the scale out of the question. A sixteenth of 16 bytes is a single byte, which holds no complete word, so calibration has nothing to measure and the zero averages should stay zero. Lane 1 should therefore still be at full scale, as it is in the existing full-scale test with one block. For the switch into direct sampling I do want calibrated state, so that test first converts 4096 bytes of signal from nonzero averages. It then expects the fixed scale in the output and the calibration left exactly as it was.

The fixed-point tests should read the estimates from a copy of `Lanes` taken between the two calls, and not recompute the whole first buffer. That way they pin the handover itself and do not repeat the recurrence for four samples. In the two tests that start from fresh lanes, I also check that the first buffer moves the estimates to opposite sides of 8192, because exchanging two equal estimates would go unnoticed. Nothing outside the tests has to change, since the views already accept any pair of modes on each call.

@@ -1,6 +1,7 @@
 // Every conversion kernel against the plain step-by-step reference, bit for bit, over a
 // table of buffer lengths, lane orders, direct sampling and word patterns, across several
-// consecutive buffers (the state carries over); plus the documented fixed points.
+// consecutive buffers (the state carries over, also where the modes change between buffers);
+// plus the documented fixed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,8 @@
 
 // Compares each float field by its bit pattern rather than by value, so +0 and -0 differ and NaN
 // equals NaN; the message names the field, the lane and the buffer number.
-void expect_same_state(const Lanes& a, const Lanes& b, int buffer) {
+void expect_same_calibration(const Lanes& a, const Lanes& b, int buffer) {
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(test::bits_of(a.dc[k]), test::bits_of(b.dc[k])) << "dc " << k << " buffer " << buffer;
     EXPECT_EQ(test::bits_of(a.avg[k]), test::bits_of(b.avg[k]))
         << "avg " << k << " buffer " << buffer;
     EXPECT_EQ(test::bits_of(a.scale[k]), test::bits_of(b.scale[k]))
@@ -34,15 +34,26 @@
   }
 }
 
+// The same comparison for the whole state, the DC estimates included.
+void expect_same_state(const Lanes& a, const Lanes& b, int buffer) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(test::bits_of(a.dc[k]), test::bits_of(b.dc[k])) << "dc " << k << " buffer " << buffer;
+  }
+  expect_same_calibration(a, b, buffer);
+}
+
 // One table row: bytes need not be a multiple of 16, iq_order 1 keeps the word order and any other
 // value swaps it, nonzero direct_sampling selects direct sampling, and smoothing is the factor
-// handed to convert.
+// handed to convert. The middle modes apply to the second of the three buffers only; a row that
+// leaves them out converts all three in its own modes.
 struct ConvertCase {
   uint64_t bytes;
   int iq_order;
   int direct_sampling;
   Pattern pattern;
   float smoothing;
+  int middle_iq_order = iq_order;
+  int middle_direct_sampling = direct_sampling;
 };
 
 class ConvertMatchesReference
@@ -64,8 +75,13 @@
     const auto raw = test::make_raw(c.pattern, c.bytes, static_cast<uint32_t>(buffer + 7));
     std::vector<float> fast_out(floats + 8, sentinel);
     std::vector<float> ref_out(floats + 8, sentinel);
-    ConversionState fast_state = fast_lanes.view(c.direct_sampling, c.iq_order);
-    ConversionState ref_state = ref_lanes.view(c.direct_sampling, c.iq_order);
+    // A row with middle modes switches twice: into them for buffer 1 and back for buffer 2.
+    const bool middle = buffer == 1;
+    const int iq_order = middle ? c.middle_iq_order : c.iq_order;
+    const int direct_sampling = middle ? c.middle_direct_sampling : c.direct_sampling;
+    const Lanes before = fast_lanes;
+    ConversionState fast_state = fast_lanes.view(direct_sampling, iq_order);
+    ConversionState ref_state = ref_lanes.view(direct_sampling, iq_order);
     kernel.convert(fast_state, raw.data(), c.bytes, fast_out.data(), c.smoothing);
     reference::convert(ref_state, raw.data(), c.bytes, ref_out.data(), c.smoothing);
 
@@ -74,6 +90,8 @@
     ASSERT_EQ(0, std::memcmp(fast_out.data(), ref_out.data(), fast_out.size() * sizeof(float)))
         << "buffer " << buffer;
     expect_same_state(fast_lanes, ref_lanes, buffer);
+    // Direct sampling does not calibrate, so it leaves the averages and scales as it found them.
+    if (direct_sampling != 0) expect_same_calibration(before, fast_lanes, buffer);
     // Only whole 16-byte blocks are written: 8 floats per block, the rest untouched.
     const uint64_t written = c.bytes / 16 * 8;
     // For 20 bytes, written is 20 / 16 * 8 = 8, so floats 8 to 17 must still hold the sentinel;
@@ -121,6 +139,14 @@
                            ConvertCase{4096, 1, 0, Pattern::kFullRange, kClassic},
                            ConvertCase{300, 0, 0, Pattern::kFullRange, kClassic},
                            ConvertCase{8192, 1, 0, Pattern::kMidScale, kClassic},
+                           // modes that change for the middle buffer and then change back
+                           ConvertCase{4096, 1, 0, Pattern::kSignal, kClassic, 0, 0},
+                           ConvertCase{4096, 0, 0, Pattern::kFlagBits, kClassic, 1, 0},
+                           ConvertCase{4096, 1, 0, Pattern::kSignal, kClassic, 1, 1},
+                           ConvertCase{65536 + 12, 1, 0, Pattern::kSignal, kClassic, 1, 1},
+                           ConvertCase{4100, 1, 1, Pattern::kSignal, kClassic, 1, 0},
+                           ConvertCase{4096, 1, 0, Pattern::kFullRange, kClassic, 0, 1},
+                           ConvertCase{262144, 1, 0, Pattern::kSignal, kKestrel, 0, 1},
                            // the kestrel library's smoothing factor
                            ConvertCase{262144, 1, 0, Pattern::kSignal, kKestrel},
                            ConvertCase{16384, 0, 0, Pattern::kFlagBits, kKestrel})),
@@ -128,10 +154,16 @@
       const ConversionKernel& kernel = std::get<0>(p.param);
       const ConvertCase& c = std::get<1>(p.param);
       // Every field of the row goes into the name, so rows that differ in any field get distinct
-      // names.
-      return kernel_name(kernel) + "_bytes" + std::to_string(c.bytes) + "_order" +
-             std::to_string(c.iq_order) + (c.direct_sampling != 0 ? "_direct_" : "_") +
-             test::pattern_name(c.pattern) + (c.smoothing == kClassic ? "_classic" : "_kestrel");
+      // names; the middle modes appear only where they differ from the row's own.
+      std::string name =
+          kernel_name(kernel) + "_bytes" + std::to_string(c.bytes) + "_order" +
+          std::to_string(c.iq_order) + (c.direct_sampling != 0 ? "_direct_" : "_") +
+          test::pattern_name(c.pattern) + (c.smoothing == kClassic ? "_classic" : "_kestrel");
+      if (c.middle_iq_order != c.iq_order || c.middle_direct_sampling != c.direct_sampling) {
+        name += "_middle_order" + std::to_string(c.middle_iq_order) +
+                (c.middle_direct_sampling != 0 ? "_direct" : "");
+      }
+      return name;
     });
 
 // --- documented fixed points -------------------------------------------------------------
@@ -239,5 +271,69 @@
   EXPECT_EQ(lanes.scale[1], 2.0f * kFullScale);
 }
 
+// --- modes that change between buffers --------------------------------------------------
+
+// Checks the first output pair of a buffer converted with both lanes at full scale: word0 and word1
+// are the words that lanes 0 and 1 take, and before is the state the previous buffer left.
+void expect_first_pair(const Lanes& before, float word0, float word1,
+                       const std::vector<float>& out) {
+  const float dc0 = before.dc[0] + 0.0004f * (word0 - before.dc[0]);
+  const float dc1 = before.dc[1] + 0.0004f * (word1 - before.dc[1]);
+  EXPECT_EQ(test::bits_of(out[0]), test::bits_of(kFullScale * (word0 - dc0)));
+  EXPECT_EQ(test::bits_of(out[1]), test::bits_of(kFullScale * (word1 - dc1)));
+}
+
+TEST(Conversion, SwappingTheOrderKeepsEachEstimateWithItsLane) {
+  Lanes lanes;
+  const auto raw = test::pack_words({16000, 16000, 16000, 16000}, {100, 100, 100, 100});
+  std::vector<float> out(8);
+  ConversionState kept = lanes.view(0, 1);
+  convert(kept, raw.data(), raw.size(), out.data(), kClassic);
+  const Lanes before = lanes;
+  // The estimates have moved apart, so exchanging them at the switch would show.
+  EXPECT_GT(before.dc[0], 8192.0f);
+  EXPECT_LT(before.dc[1], 8192.0f);
+
+  // Lane 0 now takes the odd word but goes on from the estimate the even words left in it.
+  ConversionState swapped = lanes.view(0, 0);
+  convert(swapped, raw.data(), raw.size(), out.data(), kClassic);
+  expect_first_pair(before, 100.0f, 16000.0f, out);
+}
+
+TEST(Conversion, SwitchingToDirectSamplingKeepsEstimatesAndCalibration) {
+  Lanes lanes;
+  lanes.avg[0] = 1000.0f;
+  lanes.avg[1] = 800.0f;
+  const auto signal = test::make_raw(Pattern::kSignal, 4096, 3);
+  std::vector<float> out(2048);
+  ConversionState ordinary = lanes.view(0, 1);
+  convert(ordinary, signal.data(), 4096, out.data(), kClassic);
+  const Lanes before = lanes;
+
+  // Whatever scale the ordinary buffer left in lane 1, direct sampling uses full scale and keeps
+  // the calibration for a later ordinary buffer.
+  const auto raw = test::pack_words({100, 100, 100, 100}, {16000, 16000, 16000, 16000});
+  ConversionState direct = lanes.view(1, 1);
+  convert(direct, raw.data(), raw.size(), out.data(), kClassic);
+  expect_first_pair(before, 16000.0f, 100.0f, out);
+  expect_same_calibration(before, lanes, 1);
+}
+
+TEST(Conversion, LeavingDirectSamplingTakesTheEvenWordFirstAgain) {
+  Lanes lanes;
+  const auto raw = test::pack_words({16000, 16000, 16000, 16000}, {100, 100, 100, 100});
+  std::vector<float> out(8);
+  ConversionState direct = lanes.view(1, 1);
+  convert(direct, raw.data(), raw.size(), out.data(), kClassic);
+  const Lanes before = lanes;
+  // Direct sampling fed the odd words to lane 0 and the even words to lane 1.
+  EXPECT_LT(before.dc[0], 8192.0f);
+  EXPECT_GT(before.dc[1], 8192.0f);
+
+  ConversionState ordinary = lanes.view(0, 1);
+  convert(ordinary, raw.data(), raw.size(), out.data(), kClassic);
+  expect_first_pair(before, 16000.0f, 100.0f, out);
+}
+
 }  // namespace
 }  // namespace norva::common
